The projectile tests repeat the sequence that takes a shot from the factory and initializes it. The shared launch helper has it, and two tests write it out again because one sets a field on the shot before it starts and the other starts it away from its owner. The damage of 10 is repeated as well. State the sequence and the damage once, with every check unchanged.

Launch does two things in one step: it takes a shot from the factory with SpawnProjectile, and it calls InitializeProjectile with the owner's position and the owner's TargetLayers. A test that needs anything between those two calls, or a different start position, cannot use it. The rotation test sets RotationSpeed on the shot before initialization, and the test with the start at {0, 29} launches away from its owner at {0, 20}. Both therefore copy the factory call and the five-argument initialization, including the literal 10 that Launch already has as its default damage. If the way a shot is started changes, three places have to follow.

I split Launch at the point where the two tests need to step in. TakeShot returns a shot that is not initialized, StartShot initializes it from a given position, and Launch combines them for the usual case. The alternative is one helper with an optional start position and a callback that runs before initialization, but that makes the simple call harder to read for the sake of one test. Setting RotationSpeed on the template instead would be wrong: the factory returns a pooled projectile unchanged, and the rotation loop calls DestroyProjectile on its shot each round. A later round would then probably get the earlier shot with its old rate. The value has to go onto the shot itself, so the split must leave room for that, and the comment on TakeShot says that a pooled shot keeps its own settings.

The damage becomes kShotDamage, and Launch loses its damage parameter. A parameter with a default of 10 beside two literal tens suggests a variation that these launches do not use. I still have to check that no other test passes its own damage to Launch; the compiler would reject such a call, because the helper would no longer accept a third argument.

Two examples show that the behaviour holds. In the rotation case with rate 0 and target {0, 8}, the present lines take a shot, set its RotationSpeed to 0 and initialize it with damage 10 at a->position2D(). The new lines set the same field at the same moment and pass the same values through StartShot, so the expected angle is still 90. In the other test, the present call passes {0, 29} as the spawn position. The new call passes the same {0, 29} as from, and the aim is still overwritten only after initialization.

One detail differs inside Launch: the owner's position is now an argument beside the TakeShot call, so the order in which the two are evaluated is unspecified. Taking a shot should not move the owner, so this should not matter. No new case is needed, since the existing expectations already pin down the facing at launch and the start position, and they stay as they are.

@@ -32,12 +32,21 @@
         archer.ProjectileType = arrow;
         arrow->gameObject()->SetLayer(game::kPlayerProjectileLayer);
     }
-    // Starts the shot at the owner's position with the damage given here and the owner's target
-    // layers. Units must be spawned and template settings made before the call.
-    Projectile* Launch(Unit* owner, Unit* target, float damage = 10) {
-        Projectile* p = cw.factory->SpawnProjectile(arrow, engine::Quaternion::identity());
-        p->InitializeProjectile(owner, target, damage, owner->position2D(), owner->TargetLayers);
+    // What every shot here deals before any crit.
+    static constexpr float kShotDamage = 10;
+
+    // Takes a shot that is not initialized yet: a clone of the template, or a pooled shot of its
+    // key, which keeps its own settings.
+    Projectile* TakeShot() { return cw.factory->SpawnProjectile(arrow, engine::Quaternion::identity()); }
+    // Starts a taken shot at the given place with kShotDamage and the owner's target layers.
+    static Projectile* StartShot(Projectile* p, Unit* owner, Unit* target, Vector2 from) {
+        p->InitializeProjectile(owner, target, kShotDamage, from, owner->TargetLayers);
         return p;
+    }
+    // Takes a shot and starts it at the owner's position. Units must be spawned and template
+    // settings made before the call.
+    Projectile* Launch(Unit* owner, Unit* target) {
+        return StartShot(TakeShot(), owner, target, owner->position2D());
     }
     // Makes the template a trigger-collider shot.
     void ColliderShot(int hits) {
@@ -194,9 +203,9 @@
     const std::vector<Case> cases = {{5, {0, 8}, 90}, {5, {-6, 0}, 180}, {0, {0, 8}, 90}, {0.5f, {4, -4}, -45}};
     for (const Case& c : cases) {
         Unit* t = cw.Spawn(dummy, c.target);
-        Projectile* p = cw.factory->SpawnProjectile(arrow, engine::Quaternion::identity());
+        Projectile* p = TakeShot();
         p->RotationSpeed = c.rotationSpeed;  // the pooled shot's own, as its template would give it
-        p->InitializeProjectile(a, t, 10, a->position2D(), a->TargetLayers);
+        StartShot(p, a, t, a->position2D());
         const engine::Quaternion want = engine::Quaternion::AngleZ(c.degrees);
         EXPECT_LT(engine::Quaternion::Angle(p->transform()->rotation(), want), 0.01f)
             << "rate " << c.rotationSpeed << " toward " << c.degrees << ", facing " << p->transform()->rotation().eulerAngles().z;
@@ -261,8 +270,7 @@
     arrow->MaxTravelDistance = 100;
     Unit* a = cw.Spawn(archer, {0, 20});
     Unit* t = cw.Spawn(dummy, {0, -19});
-    Projectile* p = cw.factory->SpawnProjectile(arrow, engine::Quaternion::identity());
-    p->InitializeProjectile(a, t, 10, {0, 29}, a->TargetLayers);
+    Projectile* p = StartShot(TakeShot(), a, t, {0, 29});
     // Must follow the initialization, which sets the aim at the target.
     p->_targetDirection = {0, 1, 0};  // straight out of the top of the field
     int reached = 0;
